The particle benchmarks measure and check a cloud's frame only as opaque drawing. A translucent cloud must also be ordered farthest first every frame before its quads are written, and that whole frame has neither a figure nor a plain counterpart. The back-to-front sort has a figure of its own, but nothing confirms that it gives the order std::sort gives, so a wrong order could pass as a fast one. Please measure the translucent frame beside a plain loop doing the same work, and compare either peer only after its results agree with ours.

BM_CloudUpdateOutput10000 updates the cloud and calls Output with flags 0 on every iteration. PlainCloudAgrees also passes 0, so both the figure and the check cover opaque drawing only. The effects read a flag GR_EFFECT_BACK_TO_FRONT, which their header describes as translucent drawing, farthest first. No frame here passes it, so the more expensive way of drawing a cloud is absent from the frame benchmarks.

The sort does have a benchmark, but it answers a different question. BM_CloudSort10000 puts the same starting array back before every iteration and times SortBackToFront alone. In a running translucent cloud the array is probably still close to last frame's order, with some deaths and births mixed in, because SortBackToFront works on m_particleArray itself. That is a different input for a sort, and the update and the quad writing around it count too. Adding the two existing figures together would therefore not give the cost of a translucent frame.

The second gap is trust. The plain particle loop refuses to run when PlainCloudAgrees fails, but BM_StdSort10000 runs without any such test. If SortBackToFront sorted nearest first, or lost a particle while moving them, the ratio between the two sorts would still be printed as if both had done the same job.

I want the translucent frame to use exactly the steps of the opaque one, with only the flag differing. The resizing of the buffers and the long Output call therefore move into CloudQuads::Write, which takes the flags, and the timed loop becomes CloudFrames. BM_CloudUpdateOutput10000 keeps its name, its 0 flags and its particles counter, so the existing pair still finds it. BM_CloudTranslucent10000 passes GR_EFFECT_BACK_TO_FRONT through the same loop.

The plain side needs a sort of its own. PlainCloud::SortBackToFront first carries forward back through the model's rotation, so each key costs one dot product with the untransformed position. It then sorts pairs of a key and a particle number, and gathers the particles in that order. BM_StdSort10000 sorts whole particles with their keys attached instead, but each CloudParticle is 52 bytes and swapping those during the sort would make the plain frame needlessly slow. A weak peer would flatter our ratio.

For example, take the identity model, a forward of (0, 0, 1) and three particles at z 0.5, 2 and 1. The present plain loop writes their quads in array order, with depths 0.5, 2 and 1. With the translucent flag the pairs are (0.5, 0), (2, 1) and (1, 2), the sort leaves the numbers as 1, 2, 0, and the quads come out at depths 2, 1 and 0.5. With flags 0, Frame skips the sort and the order stays as it is today.

The plain loop keeps its sorted array for the next update instead of sorting a copy. That matches a cloud whose particle array is reordered in place, so both sides should meet a similarly ordered input in the following frame. Births do not depend on the array's order, because each newborn takes its draws from the seeded generator.

The forward axis comes from the view matrix. Its first two rows already serve as the right and up axes in PlainCloud::Output, and the transforms' header defines view space with +z forward, so the third row is the axis to sort along. ViewForward reads it for both the plain frame and the check, which keeps the two from using different directions.

The agreement check cannot simply compare vertex i with vertex i once the particles are sorted. Two particles may share a depth, and either order of them is correct. The two updates may also differ by rounding, which the present check already tolerates, and such a difference can swap two particles whose depths almost coincide. A strict comparison would then reject frames that look identical.

SameQuadsByDepth therefore asks two separate questions. First, the quads at each rank must have nearly the same depth, within the usual 1e-4 share plus 1 % of a particle's size. Second, each of our quads must pair with a plain quad that no earlier one has claimed, chosen as the nearest centre within that depth slack. The pair must also pass the same corner, colour and texture comparison as an opaque quad. Taking the nearest centre rather than the first acceptable one stops two close neighbours from claiming each other's partner and leaving a third without one.

With numbers, depths of 2.000 and 2.005 at one rank differ by 0.005, and the allowance there is 0.0102, so they pass. If our cloud were sorted nearest first, the first rank would compare its lowest depth with the plain loop's highest. For depths running from -1 to 3 that is a difference of 4, and the check fails at once. The index buffers are still compared exactly, because the vertex order only describes the drawing order if the indices walk through it in sequence.

SortsAgree applies the same idea to the sort alone. It starts both sorts from identical particles and compares the depth at each rank. No update happens in between, so the particles themselves must come back unchanged, and SameParticles can compare them byte for byte after putting both arrays into one canonical order. CloudParticle consists of thirteen four-byte fields and is asserted to be 52 bytes, so there is no padding to upset memcmp. BM_StdSort10000 now reports an error instead of a time when this fails, as the plain loop already does.

What BM_CloudSort10000 and BM_StdSort10000 time stays as it is, since the check runs before the loop. They now share one direction, SORT_FORWARD, because the check must use the direction that is measured. I also correct the comment that speaks of a fresh shuffle: the code copies the cloud's own particle order back, and nothing is shuffled.

The new pair joins s_pairs so that its ratio is reported with the others. I set no target for the translucent frame, since I have no figure on which to base one, and the opening comment now says which figure each existing target belongs to. The checks should pin down that the farthest quad comes first, that no quad is lost or doubled, and that the opaque frame still agrees in array order. What I infer about Output is that it sorts along the camera's forward axis when given the whole flag mask, and the agreement check tests that before the plain translucent loop is timed.

@@ -1,9 +1,11 @@
 // GrEffectBench.cpp: the particle effects and grid culling. A cloud of 10,000 particles updated and drawn
 // as quads beside a plain loop doing the same frame (deaths, births from the same random draws, motion, the
-// bound, camera-facing quads), one frame of both checked to agree first; its back-to-front sort beside
-// libstdc++ std::sort with the same keys; the output of 100 streak and lightning emitters alone beside its
-// target (no peer; a copy of the same bytes is printed as a floor, not a peer); grid culling of one camera
-// beside a plain clip of each row band against the footprint's hull, checked to give the same spans. Targets: 1 ms, 1.3x, 0.2 ms, 10 us.
+// bound, camera-facing quads), one frame of both checked to agree first; the same pair drawn translucent,
+// the particles sorted farthest first in every frame; the back-to-front sort alone beside libstdc++
+// std::sort with the same keys, checked to give the same order; the output of 100 streak and lightning
+// emitters alone beside its target (no peer; a copy of the same bytes is printed as a floor, not a peer);
+// grid culling of one camera beside a plain clip of each row band against the footprint's hull, checked to
+// give the same spans. Targets: the opaque frame 1 ms, the sort 1.3x, the ribbons 0.2 ms, the culling 10 us.
 #include "Base/Rtl/Random.h"
 #include "Bench/BenchParticle.h"
 #include "Bench/BenchRatio.h"
@@ -82,32 +84,61 @@
     return DdiIdDeref(DDI_CAMERA, id);
 }
 
-void BM_CloudUpdateOutput10000(benchmark::State& state) {
-    Cloud c;
+// The cloud's output in buffers of the sizes it asks for: flags 0 draws opaque, GR_EFFECT_BACK_TO_FRONT
+// translucent.
+struct CloudQuads {
     std::vector<CloudVertex> vertices;
     std::vector<uint16_t> indices;
-    const uint32_t enabled = 1;
-    const CDdiObject* camera = CameraObject();
-    for (auto _ : state) {
-        GrCloudUpdate(c.handle, FRAME, nullptr, 1, &enabled);
+
+    void Write(const Cloud& c, const CDdiObject* camera, uint32_t flags) {
         vertices.resize(c.cloud->GetVertexCount());
         indices.resize(c.cloud->GetIndexCount());
         uint32_t written;
         c.cloud->Output((unsigned)vertices.size(), vertices.data(), CloudVertex::Fvf,
-                        (unsigned)indices.size(), indices.data(), &c.model, camera, &written, 0);
-        benchmark::DoNotOptimize(vertices.data());
+                        (unsigned)indices.size(), indices.data(), &c.model, camera, &written, flags);
+    }
+};
+
+// One update and one output per iteration.
+void CloudFrames(benchmark::State& state, uint32_t flags) {
+    Cloud c;
+    CloudQuads quads;
+    const uint32_t enabled = 1;
+    const CDdiObject* camera = CameraObject();
+    for (auto _ : state) {
+        GrCloudUpdate(c.handle, FRAME, nullptr, 1, &enabled);
+        quads.Write(c, camera, flags);
+        benchmark::DoNotOptimize(quads.vertices.data());
     }
     state.counters["particles"] = (double)c.cloud->m_particleArray.size();
 }
+
+void BM_CloudUpdateOutput10000(benchmark::State& state) {
+    CloudFrames(state, 0);
+}
 BENCHMARK(BM_CloudUpdateOutput10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CloudTranslucent10000(benchmark::State& state) {
+    CloudFrames(state, GR_EFFECT_BACK_TO_FRONT);
+}
+BENCHMARK(BM_CloudTranslucent10000)->Unit(benchmark::kMicrosecond);
+
+// The view's third row is its forward axis in world space.
+MathVec3 ViewForward(const GrMatrix& view) {
+    return {view.m[2][0], view.m[2][1], view.m[2][2]};
+}
+
+float SortDepth(const MathVec3& p, const MathVec3& forward) {
+    return p.x * forward.x + p.y * forward.y + p.z * forward.z;
+}
 
 // The same frame written plainly for this cloud (its emitter rests at the origin, so every birth starts from
 // there; one colour, one scale, no obstacles): age the particles, drop the dead ones (the last moved into the
 // gap), integrate the living with drag and widen their box; give birth every period with the runtime
 // generator's draws (a position in the ball, a velocity up plus one in the unit ball, a texture variant) and
 // advance each newborn by the time left after its birth; make the bound around the box widened by 1.5
-// scales (none when the box leaves a million units); then write a camera-facing quad and its six indices per
-// particle through the model matrix.
+// scales (none when the box leaves a million units); for translucent drawing sort the particles farthest
+// first; then write a camera-facing quad and its six indices per particle through the model matrix.
 struct PlainCloud {
     std::vector<CloudParticle> particles;
     float accumulator;
@@ -116,6 +147,14 @@
     GrBound bound;
     std::vector<CloudVertex> vertices;
     std::vector<uint16_t> indices;
+
+    // Scratch of the back-to-front sort.
+    struct Depth {
+        float key;
+        uint32_t particle;
+    };
+    std::vector<Depth> depths;
+    std::vector<CloudParticle> sorted;
 
     unsigned Rand() {
         seed = seed * 214013u + 2531011u;
@@ -177,6 +216,26 @@
                              (boxMax.z - boxMin.z) * 0.5f};
         const MathVec3& e = bound.m_boxExtent;
         bound.m_sphereRadius = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+    }
+    // Farthest first along forward, each position taken through the model's rotation: the depths are sorted
+    // with their particles' numbers, then the particles gathered in that order.
+    void SortBackToFront(const GrMatrix& m, const MathVec3& forward) {
+        const MathVec3 f = {m.m[0][0] * forward.x + m.m[1][0] * forward.y + m.m[2][0] * forward.z,
+                            m.m[0][1] * forward.x + m.m[1][1] * forward.y + m.m[2][1] * forward.z,
+                            m.m[0][2] * forward.x + m.m[1][2] * forward.y + m.m[2][2] * forward.z};
+        depths.resize(particles.size());
+        for (size_t i = 0; i < particles.size(); ++i)
+            depths[i] = {SortDepth(particles[i].position, f), (uint32_t)i};
+        std::sort(depths.begin(), depths.end(), [](const Depth& a, const Depth& b) { return a.key > b.key; });
+        sorted.resize(particles.size());
+        for (size_t i = 0; i < particles.size(); ++i) sorted[i] = particles[depths[i].particle];
+        particles.swap(sorted);
+    }
+    // A whole frame, with the flags the cloud's output takes.
+    void Frame(float dt, const GrMatrix& m, const GrMatrix& view, uint32_t flags) {
+        Update(dt);
+        if (flags & GR_EFFECT_BACK_TO_FRONT) SortBackToFront(m, ViewForward(view));
+        Output(m, view);
     }
     // The view's first two rows are its right and up axes in world space.
     void Output(const GrMatrix& m, const GrMatrix& view) {
@@ -215,7 +274,7 @@
 // The plain cloud from the cloud's particles and emitter, both generators seeded alike.
 PlainCloud PlainCloudOf(const Cloud& c, uint32_t seed) {
     RandomRandSeed(seed);
-    return {c.cloud->m_particleArray, c.cloud->m_emitters[0].accumulator, seed, {}, {}, {}, {}, {}};
+    return {c.cloud->m_particleArray, c.cloud->m_emitters[0].accumulator, seed, {}, {}, {}, {}, {}, {}, {}};
 }
 
 // Within 1e-4 of a's size, and slack more.
@@ -228,52 +287,135 @@
            EffectBenchNear(a.z, b.z, slack);
 }
 
-// One frame of both from the same particles and draws: the same quads, indices and bound. Ours takes a fast
-// square root for the model matrix's scale and the bound's radius: the quads' corners may lie 1 % of a
-// particle's size apart, the radii 1 % apart.
-bool PlainCloudAgrees() {
+// How far quads that agree may lie apart: 1 % of a particle's size.
+constexpr float QUAD_SLACK = 0.01f * CLOUD_SCALE;
+
+// The four vertices at a and at b.
+bool SameQuad(const CloudVertex* a, const CloudVertex* b) {
+    for (unsigned k = 0; k < 4; ++k)
+        if (!EffectBenchNear({a[k].x, a[k].y, a[k].z}, {b[k].x, b[k].y, b[k].z}, QUAD_SLACK) ||
+            a[k].color != b[k].color || a[k].u != b[k].u || a[k].v != b[k].v)
+            return false;
+    return true;
+}
+
+// The middle of two opposite corners.
+MathVec3 QuadCenter(const CloudVertex* quad) {
+    return {(quad[0].x + quad[2].x) * 0.5f, (quad[0].y + quad[2].y) * 0.5f, (quad[0].z + quad[2].z) * 0.5f};
+}
+
+// As many quads in a as in b, b's farthest first: the same depth at every rank, and each quad of a paired
+// with one of b's. Quads of nearly one depth may stand in any order.
+bool SameQuadsByDepth(const std::vector<CloudVertex>& a, const std::vector<CloudVertex>& b,
+                      const MathVec3& forward) {
+    const size_t count = a.size() / 4;
+    std::vector<float> depthA(count), depthB(count);
+    for (size_t i = 0; i < count; ++i) {
+        depthA[i] = SortDepth(QuadCenter(&a[4 * i]), forward);
+        depthB[i] = SortDepth(QuadCenter(&b[4 * i]), forward);
+        if (!EffectBenchNear(depthA[i], depthB[i], QUAD_SLACK)) return false;
+    }
+    std::vector<char> taken(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The nearest free quad among b's run of about this depth.
+        const MathVec3 center = QuadCenter(&a[4 * i]);
+        const auto run = std::lower_bound(depthB.begin(), depthB.end(), depthA[i] + QUAD_SLACK,
+                                          [](float depth, float value) { return depth > value; });
+        size_t nearest = count;
+        float nearestSq = INFINITY;
+        for (size_t j = (size_t)(run - depthB.begin()); j < count && depthB[j] >= depthA[i] - QUAD_SLACK; ++j) {
+            MathVec3 apart;
+            MathVec3Sub(&apart, QuadCenter(&b[4 * j]), center);
+            const float sq = MathVec3LengthSq(apart);
+            if (taken[j] || sq >= nearestSq) continue;
+            nearest = j;
+            nearestSq = sq;
+        }
+        if (nearest == count || !SameQuad(&a[4 * i], &b[4 * nearest])) return false;
+        taken[nearest] = 1;
+    }
+    return true;
+}
+
+// One frame of both from the same particles and draws: the same quads, indices and bound; the quads in the
+// same order when opaque, farthest first when translucent. Ours takes a fast square root for the model
+// matrix's scale and the bound's radius: the quads' corners may lie QUAD_SLACK apart, the radii 1 % apart.
+bool PlainCloudAgrees(uint32_t flags) {
     Cloud c;
     PlainCloud plain = PlainCloudOf(c, 77);
     const uint32_t enabled = 1;
     GrCloudUpdate(c.handle, FRAME, nullptr, 1, &enabled);
-    std::vector<CloudVertex> vertices(c.cloud->GetVertexCount());
-    std::vector<uint16_t> indices(c.cloud->GetIndexCount());
-    uint32_t written;
-    c.cloud->Output((unsigned)vertices.size(), vertices.data(), CloudVertex::Fvf, (unsigned)indices.size(),
-                    indices.data(), &c.model, CameraObject(), &written, 0);
-    plain.Update(FRAME);
-    plain.Output(c.model, *GrTransformGetMatrix(GR_TRANSFORM_VIEW));
-    if (vertices.size() != plain.vertices.size() || indices != plain.indices) return false;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const CloudVertex &a = vertices[i], &b = plain.vertices[i];
-        if (!EffectBenchNear({a.x, a.y, a.z}, {b.x, b.y, b.z}, 0.01f * CLOUD_SCALE) || a.color != b.color ||
-            a.u != b.u || a.v != b.v)
-            return false;
+    CloudQuads quads;
+    quads.Write(c, CameraObject(), flags);
+    const GrMatrix& view = *GrTransformGetMatrix(GR_TRANSFORM_VIEW);
+    plain.Frame(FRAME, c.model, view, flags);
+    if (quads.vertices.size() != plain.vertices.size() || quads.indices != plain.indices) return false;
+    if (flags & GR_EFFECT_BACK_TO_FRONT) {
+        if (!SameQuadsByDepth(quads.vertices, plain.vertices, ViewForward(view))) return false;
+    } else {
+        for (size_t i = 0; i < quads.vertices.size(); i += 4)
+            if (!SameQuad(&quads.vertices[i], &plain.vertices[i])) return false;
     }
     const GrBound &a = c.cloud->m_bound, &b = plain.bound;
     return EffectBenchNear(a.m_center, b.m_center) && EffectBenchNear(a.m_boxExtent, b.m_boxExtent) &&
            std::fabs(a.m_sphereRadius - b.m_sphereRadius) <= 0.01f * b.m_sphereRadius;
 }
 
-void BM_PlainParticleLoop10000(benchmark::State& state) {
-    if (!PlainCloudAgrees()) return state.SkipWithError("the plain loop and the cloud disagree");
+void PlainFrames(benchmark::State& state, uint32_t flags) {
+    if (!PlainCloudAgrees(flags)) return state.SkipWithError("the plain loop and the cloud disagree");
     Cloud c;
     PlainCloud plain = PlainCloudOf(c, 5);
     const GrMatrix& view = *GrTransformGetMatrix(GR_TRANSFORM_VIEW);
     for (auto _ : state) {
-        plain.Update(FRAME);
-        plain.Output(c.model, view);
+        plain.Frame(FRAME, c.model, view, flags);
         benchmark::DoNotOptimize(plain.vertices.data());
     }
     state.counters["particles"] = (double)plain.particles.size();
 }
+
+void BM_PlainParticleLoop10000(benchmark::State& state) {
+    PlainFrames(state, 0);
+}
 BENCHMARK(BM_PlainParticleLoop10000)->Unit(benchmark::kMicrosecond);
 
-// The translucent sort from a fresh shuffle each time (the shuffle is outside the timing).
+void BM_PlainTranslucent10000(benchmark::State& state) {
+    PlainFrames(state, GR_EFFECT_BACK_TO_FRONT);
+}
+BENCHMARK(BM_PlainTranslucent10000)->Unit(benchmark::kMicrosecond);
+
+// The direction both sorts alone are measured and checked along.
+const MathVec3 SORT_FORWARD = {0.3f, 0.2f, 0.93f};
+
+// The same particles, byte for byte, in any order.
+bool SameParticles(std::vector<CloudParticle> a, std::vector<CloudParticle> b) {
+    const auto less = [](const CloudParticle& x, const CloudParticle& y) {
+        return memcmp(&x, &y, sizeof(CloudParticle)) < 0;
+    };
+    std::sort(a.begin(), a.end(), less);
+    std::sort(b.begin(), b.end(), less);
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(CloudParticle)) == 0;
+}
+
+// The cloud's sort and std::sort from the same particles: the same depth at every rank, no particle lost.
+bool SortsAgree() {
+    Cloud c;
+    PlainCloud plain = PlainCloudOf(c, 5);
+    plain.SortBackToFront(c.model, SORT_FORWARD);
+    c.cloud->SortBackToFront(c.model, SORT_FORWARD);
+    const std::vector<CloudParticle>& ours = c.cloud->m_particleArray;
+    if (ours.size() != plain.particles.size()) return false;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (!EffectBenchNear(SortDepth(ours[i].position, SORT_FORWARD),
+                             SortDepth(plain.particles[i].position, SORT_FORWARD), QUAD_SLACK))
+            return false;
+    return SameParticles(ours, plain.particles);
+}
+
+// The sort alone, from the cloud's own unsorted order each time (put back outside the timing).
 void BM_CloudSort10000(benchmark::State& state) {
     Cloud c;
     const std::vector<CloudParticle> start = c.cloud->m_particleArray;
-    const MathVec3 forward = {0.3f, 0.2f, 0.93f};
+    const MathVec3 forward = SORT_FORWARD;
     for (auto _ : state) {
         state.PauseTiming();
         c.cloud->m_particleArray = start;
@@ -285,12 +427,13 @@
 BENCHMARK(BM_CloudSort10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSort10000(benchmark::State& state) {
+    if (!SortsAgree()) return state.SkipWithError("the cloud's sort and std::sort disagree");
     Cloud c;
     struct Keyed {
         float key;
         CloudParticle p;
     };
-    const MathVec3 forward = {0.3f, 0.2f, 0.93f};
+    const MathVec3 forward = SORT_FORWARD;
     std::vector<Keyed> start;
     for (const CloudParticle& p : c.cloud->m_particleArray)
         start.push_back({p.position.x * forward.x + p.position.y * forward.y + p.position.z * forward.z, p});
@@ -495,6 +638,7 @@
 
 const BenchPair s_pairs[] = {
     {"BM_CloudUpdateOutput10000", "BM_PlainParticleLoop10000"},
+    {"BM_CloudTranslucent10000", "BM_PlainTranslucent10000"},
     {"BM_CloudSort10000", "BM_StdSort10000"},
     {"BM_GrCullGridRows", "BM_PlainRowClip"},
 };
